When the Resurface texture cannot be turned into a height field, `LoadHeightField` returns only a status pair, and several different causes share the same one. A damaged JPEG and a colour picture both give message 10033, and running out of memory while loading, scaling or making the heights gives -108 each time. Whoever investigates a failed render cannot tell which step failed, on which file, or at what size. Please have each failure leave a diagnostic line on stderr that names the texture, the step and the relevant sizes where they are known. Returned results must stay as they are, and successful loads should stay quiet.

`LoadHeightField` has several ways to fail and reports them all through a `ResultCode`, which holds a status and a message id. That is enough for the user's message, but not for someone diagnosing a failed render. The cause is known exactly at each early return and is lost there, because nothing but the pair leaves the function.

The overlap between causes is real. `LoadJpegFile` gives 10033 for a damaged file, and the check after it returns `ContentFileDamaged()`, the same pair, for a missing image, a picture with more than one colour channel, one with alpha, or one less than a pixel wide. Memory is similar: the loader, the `grey` image, `Resample` and the `heights` image can all end in -108. The sizes requested at that point would explain most such failures, and they are not recorded anywhere.

The program's own headers that this code uses offer no logging facility, so I write to stderr with the standard library. Adding a message id per cause would be the other route, but it would change what callers receive and what the user is shown, and neither is wanted. In a host with no console the stderr line may go unseen unless the stream is redirected. That limits its reach, but it does not harm the render.

I want one helper that takes the result, the path and a printf-style reason, writes a single line, and hands the result back. Each early return then keeps its shape and visibly returns the pair it returned before. Printing the final status and message id on the line lets a reader match it to the error the user saw. The caller in the render passes the path and the rendered width straight in, so both are available for the text without any change to the signature.

The helper has to be careful about memory, because some of its calls come right after an allocation has failed. Building the reason with `std::string` could throw `std::bad_alloc` there and turn an orderly -108 into an exception. I therefore format into a fixed buffer of 200 characters with `vsnprintf`, which truncates rather than overruns. The fixed phrases and a few 32-bit numbers fit comfortably. The path is passed directly to the final `fprintf`, so a long path is not cut off by that buffer.

The combined check on the loaded texture needs splitting. A null `texture` has no layout to describe, so it gets its own return with its own reason. After that the remaining conditions can safely print the channel count, whether there is alpha, and the width, which are exactly the values being tested. Both branches still return `ContentFileDamaged()`, in the same order of evaluation as before.

Take a three-channel RGB JPEG named `stone.jpg`, 640 pixels wide. Today the function returns {-1, 10033} and says nothing more, just as it would for a truncated file. With the new code it returns the same pair and writes `Resurface: no height field from texture "stone.jpg": not usable as a grey texture: 3 colour channels, without alpha, 640 pixels wide (status -1, message 10033)`. A truncated file instead gives the reason `loading the JPEG failed`, so the two can be told apart.

For the memory case, take a 10 by 10 grey texture with a rendered width of 1e30. The scaled size is capped at 1048576 on each side, so `grey` asks for 2 to the power 40 bytes. Where that allocation is refused, the result today is {-108, 0} with no hint of the size. The new line says that allocating the texture scaled from 10 x 10 to 1048576 x 1048576 pixels for a rendered width of 1e+30 failed, which points directly at the width. If the scaled texture fits but the field of doubles does not, the later reason names the heights instead.

The order around `texture.reset()` matters. The messages for allocating and filling `grey` read the original width and height from `texture`, which is still alive at both points. By the time `heights` is allocated the texture has been released, so that message uses only `size`. I do not special-case cancellation, since `Resample` is given a null abort tester and the loader takes none. Nothing is written on the success path, so repeated renders with a good texture add no noise.

A test should pin the returned pairs first: {-1, 10032} for a path that does not exist and {-1, 10033} for a colour JPEG. With stderr captured, it should also check that each of these failures writes one line containing the path and the distinguishing reason, and that a valid grey texture writes nothing. The memory branches are harder to provoke reliably, so I would review those by reading rather than depend on a machine refusing a huge allocation.

@@ -4,9 +4,15 @@
  * from 0 to 1. SlopeAt reads that field with neighbours taken round the edges, so slopes continue
  * across tile edges when the tile repeats. Progress runs over 0 to 0.3 of the render: loading,
  * then resampling, then conversion row by row.
+ *
+ * When a texture gives no height field, one line on stderr names the file, the step that failed and
+ * the sizes known by then. The result codes alone do not tell these causes apart.
  */
 #include "filters/resurface/SurfaceTexture.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "content/ContentMessages.h"
@@ -23,6 +29,20 @@
     if (!(rounded >= 2.0)) return 2;
     if (rounded >= kLargestTextureSide) return kLargestTextureSide;
     return static_cast<int32_t>(rounded);
+}
+
+// Writes one line to stderr that says why the texture at `path` gives no height field, together
+// with the result the caller is to get, and returns that result unchanged. The reason is formatted
+// as by printf, into a fixed buffer: reporting must not throw when memory has just run out.
+ResultCode Reported(ResultCode result, const std::string& path, const char* format, ...) {
+    char reason[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Resurface: no height field from texture \"%s\": %s (status %" PRId32 ", message %d)\n",
+                 path.c_str(), reason, result.status, static_cast<int>(result.messageId));
+    return result;
 }
 
 double At(const SingleChannelImage<double>& heights, int32_t u, int32_t v) {
@@ -45,24 +65,41 @@
     // A file that cannot be opened says so; one that is damaged, or a
     // picture in colour, is not a texture.
     if (result.status == ResultCode::kFailure && result.messageId == 0)
-        return ResultCode::Failure(kContentFileUnopenable);
-    if (result.IsFailure()) return result;
-    if (texture == nullptr || texture->layout.colourChannels != 1 || texture->layout.hasAlpha || texture->Width() < 1)
-        return ContentFileDamaged();
+        return Reported(ResultCode::Failure(kContentFileUnopenable), path, "the file could not be opened");
+    if (result.IsFailure()) return Reported(result, path, "loading the JPEG failed");
+    if (texture == nullptr) return Reported(ContentFileDamaged(), path, "the JPEG loader gave no image");
+    if (texture->layout.colourChannels != 1 || texture->layout.hasAlpha || texture->Width() < 1) {
+        return Reported(ContentFileDamaged(), path,
+                        "not usable as a grey texture: %" PRId32 " colour channels, %s alpha, %" PRId32 " pixels wide",
+                        texture->layout.colourChannels, texture->layout.hasAlpha ? "with" : "without",
+                        texture->Width());
+    }
 
     const TextureSize size = ScaledTextureSize(texture->Width(), texture->Height(), renderedWidth);
     // Rect takes top, left, bottom, right, so this is `size.height` rows of `size.width` columns.
     const Rect bounds(0, 0, size.height, size.width);
     Image<unsigned char> grey(texture->layout, bounds, result);
-    if (result.IsFailure()) return result;
+    if (result.IsFailure()) {
+        return Reported(result, path,
+                        "allocating the texture scaled from %" PRId32 " x %" PRId32 " to %" PRId32 " x %" PRId32
+                        " pixels for a rendered width of %g failed",
+                        texture->Width(), texture->Height(), size.width, size.height, renderedWidth);
+    }
     result = Resample(*texture, grey, nullptr, progress, 0.1, 0.2);
-    if (result.IsFailure()) return result;
+    if (result.IsFailure()) {
+        return Reported(result, path,
+                        "scaling from %" PRId32 " x %" PRId32 " to %" PRId32 " x %" PRId32 " pixels failed",
+                        texture->Width(), texture->Height(), size.width, size.height);
+    }
     // The full-size texture is freed before the double field is allocated, so three large images
     // are never held at once.
     texture.reset();
 
     heights = SingleChannelImage<double>(bounds, result);
-    if (result.IsFailure()) return result;
+    if (result.IsFailure()) {
+        return Reported(result, path, "allocating the field of %" PRId32 " x %" PRId32 " heights failed", size.width,
+                        size.height);
+    }
     for (int32_t v = 0; v < size.height; ++v) {
         const unsigned char* in = grey.data + static_cast<std::ptrdiff_t>(v) * grey.rowStride;
         double* out = heights.data + static_cast<std::ptrdiff_t>(v) * heights.rowStride;
